The code that prepares the rails for an aspect calculation is harder to read than the work it does. The same range check on a link or reference is written in several different forms, and long index casts bury the walks along the links. The code also tests for a signal where the value it would choose is already stored. Please tidy the wording of this code so that a reader can follow the range checks and the walks at a glance. This is a matter of style: every result has to stay exactly as it is today.

This is a readability job, so I start from what slows a reader down. When the rails are filled in, the question "does this number name a record of its table, or is it 0" is asked for the next link, the back link, the twin, the signal, the lever, the piece and the point. Only the back link and the twin go through `RailOrNone`. The others repeat the same two comparisons by hand, so a reader has to compare each pair of bounds to learn that they all mean the same thing.

The cause is the narrow shape of the helper. `RailOrNone` takes an `int` and is named for rails, so it looks wrong for a signal set or a lever. It also cannot take the next link, which is negated in 64 bits because the lowest `int` has no positive counterpart in 32 bits. If the helper takes a `std::int64_t` and is named for any record number, it covers all of these fields. I call it `NumberOrNone`.

The next link then becomes the absolute value of the widened link, passed to the same helper. With 10 rails, an `l_next` of -7 gives 7 under the present lines and still gives 7. An `l_next` of -12 gives 0 both ways. For -2147483648, both forms compute 2147483648 in 64 bits, find it above the count and give 0. The widening has to happen before `std::abs`, because the absolute value of that `int` would overflow.

The back link must not get the same treatment. The comment there says that a negative back link leads nowhere, and passing `l_back` unchanged keeps that rule, since any number below 1 becomes 0. The contrast between the two links is easier to see once they stand on adjacent lines and differ only in the `std::abs`.

For the piece, I store the checked number first and then test whether it is 0. `in_use` is still read from the piece table only for a valid piece, and a rail without a piece keeps its default of true. The comparison with `run.pieces.size()` stays, because it guards a different list from the table of pieces, and the helper knows nothing of that list. The point found there goes through the helper with the number of points as its bound.

The second obstacle is the subscript. Rail numbers are `int` and the vector wants `std::size_t`, so each access to `rails_` in the walks carries a cast that is longer than the idea it expresses. The class already has an `operator[]` that hides the cast, but it returns a const reference, and these functions write to the entries. A non-const overload would have to be declared in the header and would be a change to the class for the sake of two private functions. A small function local to this source file, `RailEntry`, does the job without touching the interface.

The third point is the pair of conditionals on `after.signal`. They choose false and 0 when the walk stops at a rail with a signal, as if that entry could hold something else. It cannot. The first loop marks each rail with a signal as resolved and sets only `signal_rail` beside that mark. The walk stops before it pushes a resolved rail onto `path_`, so neither the ring code nor the chain code writes to such a rail. Its `point_before_signal` and `length_before_signal` therefore keep their defaults, which are false and 0.

The same argument goes one step further. When the walk does not stop at an answered rail, it stops either at 0 or at a rail of its own path. Entry 0 is a blank `AspectRail`, and a rail of the current path has no answer yet, so both hold 0, false and 0 in the three fields. The starting values can thus be read from the entry where the walk stopped in all three cases. Only the ring then needs a branch of its own, under the condition that `at` is not 0 and the entry is not resolved. This relies on defaults, so I state it in a comment at each of the two spots, where a later change to the walk would put it at risk.

As an example, take rails 1, 2 and 3 linked in that order with lengths 100, 200 and 50, a point on rail 2 and a signal on rail 3. The walk from rail 1 collects 1 and 2 and stops at 3. The present lines start from signal rail 3, no point and length 0 because of the conditionals, and the new lines read those same values from entry 3. Rail 2 then gets a length of 200 with a point before the signal, and rail 1 gets 300, also with a point.

Now suppose there is no signal and rail 3 leads back to rail 2. The walk from rail 1 collects all three rails and stops at 2, which it has already visited. Entry 2 is not resolved, so the new condition selects the ring code with length 0 and no point, as today. The ring of rails 2 and 3 gets 250, and rail 1, which leads into it, gets 350. Copying the values out of the entry before the ring loop writes to it matters here, and plain local variables do that.

`LengthAfter` contains the same redundant choice, so it should follow. It returns 0 when there is no next rail or when the next rail has a signal, and otherwise the stored length of the next rail. Entry 0 and an entry with a signal both store 0, so returning the stored length of `r.next` covers all three cases. In the first example, asking after rail 1 gives 200 and asking after rail 2 gives 0, under both forms. The aspect calculation adds this value to a distance, so it has to stay exact. The early return for a ring stays, because there the rail's own length must be subtracted.

The search for levers behind a rail needs only the shorter subscript. Its control flow, with a break for a known answer, a visited rail, a lever without a route and a signal, is already clear, and I leave the order of those checks alone. Reshaping it to resemble the forward walk would suggest a symmetry that does not exist, since here a ring without a signal or an unset lever simply gives 0.

I considered moving the reading of one rail and the handling of a ring into functions of their own. The first would need the map, the run state and several counts as parameters, and the second would need the path, the stopping place and both running totals. That adds more to read than it saves, so the overall shape of the functions stays and only the expressions inside them become shorter.

No result should change, so existing tests should hold as they are. If a test is added, it should pin the places where the argument rests on defaults: a rail directly before a signal, a rail whose links end, and a chain that leads into a ring. It should also cover next links at the edges, namely the negated count, one past it and the lowest `int`, together with a negative back link. For each of these, the expected numbers follow from the present code.

@@ -1,13 +1,23 @@
 #include "interlocking/aspect_rails.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace corvane {
 
 namespace {
 
-// A link or reference as a rail number: 0 unless it names a rail.
-int RailOrNone(int rail, int count) { return rail >= 1 && rail <= count ? rail : 0; }
+// A link or reference as a record number: 0 unless it names one of the
+// `count` records of its table. Taken in 64 bits, where the negative of
+// every link has room.
+int NumberOrNone(std::int64_t number, int count) {
+  return number >= 1 && number <= count ? static_cast<int>(number) : 0;
+}
+
+// The entry of `rail`, a rail number or 0 (the blank entry of no rail).
+AspectRail& RailEntry(std::vector<AspectRail>& rails, int rail) {
+  return rails[static_cast<std::size_t>(rail)];
+}
 
 }  // namespace
 
@@ -23,27 +33,24 @@
   walk_ = 0;
   for (int r = 1; r <= count_; ++r) {
     const RailRecord& record = map.rails[r];
-    AspectRail& rail = rails_[static_cast<std::size_t>(r)];
+    AspectRail& rail = RailEntry(rails_, r);
     rail = AspectRail{};
     // A negative next link still leads on; a negative back link leads nowhere.
-    const std::int64_t next = record.l_next < 0 ? -static_cast<std::int64_t>(record.l_next)
-                                                : static_cast<std::int64_t>(record.l_next);
-    rail.next = next >= 1 && next <= count_ ? static_cast<int>(next) : 0;
-    rail.back = RailOrNone(record.l_back, count_);
-    rail.twin = RailOrNone(record.l_dual, count_);
-    rail.signal = record.signal >= 1 && record.signal <= signals ? record.signal : 0;
-    rail.lever = record.lever >= 1 && record.lever <= levers ? record.lever : 0;
+    rail.next = NumberOrNone(std::abs(std::int64_t{record.l_next}), count_);
+    rail.back = NumberOrNone(record.l_back, count_);
+    rail.twin = NumberOrNone(record.l_dual, count_);
+    rail.signal = NumberOrNone(record.signal, signals);
+    rail.lever = NumberOrNone(record.lever, levers);
     rail.length = record.length;
     rail.speed_limit = record.speed_limit;
     rail.target = record.target;
     rail.yard_target = record.yard_target;
-    if (record.l_pack >= 1 && record.l_pack <= pieces) {
-      rail.piece = record.l_pack;
-      rail.in_use = map.prails[record.l_pack].in_use != 0;
-      const auto piece = static_cast<std::size_t>(record.l_pack);
+    rail.piece = NumberOrNone(record.l_pack, pieces);
+    if (rail.piece != 0) {
+      rail.in_use = map.prails[rail.piece].in_use != 0;
+      const auto piece = static_cast<std::size_t>(rail.piece);
       if (piece < run.pieces.size()) {
-        const int point = run.pieces[piece].point;
-        rail.point = point >= 1 && point <= map.points.count() ? point : 0;
+        rail.point = NumberOrNone(run.pieces[piece].point, map.points.count());
       }
     }
   }
@@ -57,41 +64,42 @@
 // a ring; the rails of a ring without signals share one answer.
 void AspectRails::ResolveAhead() {
   for (int r = 1; r <= count_; ++r) {
-    AspectRail& rail = rails_[static_cast<std::size_t>(r)];
+    AspectRail& rail = RailEntry(rails_, r);
+    // No rail lies before the signal here: the point and the length before
+    // it keep their defaults, false and 0.
     if (rail.signal != 0) {
       rail.signal_rail = r;
       rail.resolved = true;
     }
   }
   for (int r = 1; r <= count_; ++r) {
-    if (rails_[static_cast<std::size_t>(r)].resolved) continue;
+    if (RailEntry(rails_, r).resolved) continue;
     path_.clear();
     NewWalk();
     int at = r;
-    while (at != 0 && !rails_[static_cast<std::size_t>(at)].resolved && !Visit(at)) {
+    while (at != 0 && !RailEntry(rails_, at).resolved && !Visit(at)) {
       path_.push_back(at);
-      at = rails_[static_cast<std::size_t>(at)].next;
+      at = RailEntry(rails_, at).next;
     }
-    int signal_rail = 0;
-    bool point = false;
-    std::int64_t length = 0;
+    // The path goes on from the answer of the rail the walk stopped at. Where
+    // the links end (0) and on a rail of the path itself there is none yet:
+    // the entry holds the defaults, no signal, no point and length 0.
+    const AspectRail& stop = RailEntry(rails_, at);
+    const int signal_rail = stop.signal_rail;
+    bool point = stop.point_before_signal;
+    std::int64_t length = stop.length_before_signal;
     std::size_t chain_end = path_.size();
-    if (at != 0 && rails_[static_cast<std::size_t>(at)].resolved) {
-      const AspectRail& after = rails_[static_cast<std::size_t>(at)];
-      signal_rail = after.signal_rail;
-      point = after.signal != 0 ? false : after.point_before_signal;
-      length = after.signal != 0 ? 0 : after.length_before_signal;
-    } else if (at != 0) {
+    if (at != 0 && !stop.resolved) {
       // The walk came back to a rail of its own path: a ring without signals.
       std::size_t start = 0;
       while (path_[start] != at) ++start;
       for (std::size_t i = start; i < path_.size(); ++i) {
-        const AspectRail& ring = rails_[static_cast<std::size_t>(path_[i])];
+        const AspectRail& ring = RailEntry(rails_, path_[i]);
         point = point || ring.point != 0;
         length += ring.length;
       }
       for (std::size_t i = start; i < path_.size(); ++i) {
-        AspectRail& ring = rails_[static_cast<std::size_t>(path_[i])];
+        AspectRail& ring = RailEntry(rails_, path_[i]);
         ring.point_before_signal = point;
         ring.length_before_signal = length;
         ring.on_open_ring = true;
@@ -100,7 +108,7 @@
       chain_end = start;
     }
     for (std::size_t i = chain_end; i-- > 0;) {
-      AspectRail& rail = rails_[static_cast<std::size_t>(path_[i])];
+      AspectRail& rail = RailEntry(rails_, path_[i]);
       point = point || rail.point != 0;
       length += rail.length;
       rail.signal_rail = signal_rail;
@@ -117,12 +125,12 @@
 // links and a ring without either give none.
 void AspectRails::ResolveLeversBehind(const DiaData& dia) {
   for (int r = 1; r <= count_; ++r) {
-    if (rails_[static_cast<std::size_t>(r)].unset_lever_behind >= 0) continue;
+    if (RailEntry(rails_, r).unset_lever_behind >= 0) continue;
     path_.clear();
     NewWalk();
     int found = 0;
-    for (int at = r; at != 0; at = rails_[static_cast<std::size_t>(at)].back) {
-      AspectRail& rail = rails_[static_cast<std::size_t>(at)];
+    for (int at = r; at != 0; at = RailEntry(rails_, at).back) {
+      const AspectRail& rail = RailEntry(rails_, at);
       if (rail.unset_lever_behind >= 0) {
         found = rail.unset_lever_behind;
         break;
@@ -135,16 +143,15 @@
       }
       if (rail.signal != 0) break;
     }
-    for (const int at : path_) rails_[static_cast<std::size_t>(at)].unset_lever_behind = found;
+    for (const int at : path_) RailEntry(rails_, at).unset_lever_behind = found;
   }
 }
 
 std::int64_t AspectRails::LengthAfter(int rail) const {
   const AspectRail& r = (*this)[rail];
   if (r.on_open_ring) return r.length_before_signal - r.length;
-  if (r.next == 0) return 0;
-  const AspectRail& next = (*this)[r.next];
-  return next.signal != 0 ? 0 : next.length_before_signal;
+  // 0 for a next rail with a signal and for none (the blank entry 0).
+  return (*this)[r.next].length_before_signal;
 }
 
 }  // namespace corvane
